The verify tests that choose only some data classes run against controllers whose values still equal the backup. They would therefore pass even if the verify compared variables outside the choice. Cover a controller value that has changed in a class left out of the choice: the row must stay identical, and the same change must show, with the variable's name, once all data classes are chosen. Cover both other data and retained data as the class left out.

The cases of dataFilesAndChoices pair a choice of parts with an optional change named by edit. The last of those changes, "swap one", gives the file a tag without a variable and leaves a variable without a tag. That moves the counts in the summary, but the expected text still ends in "Data values are identical". If no value differs from the backup, that text says little about the choice: a verify that reads a class nobody ticked finds it equal and reports the same line. The summary would expose a wrong count, but not a comparison that reaches too far.

What is missing is a real difference in a class that is not chosen. I add two cases with the change "change unchosen": one chooses "ER", so other data is left out, and one chooses "O", so the candidates are EE and retentive data. The body takes the first accessible scalar whose class letter is absent from parts. Permanent is tested before Retentive, in the same order as firstClass is derived for the swap case. Working the class out from parts lets one block serve both cases, where a variable picked by a fixed type could fall into a chosen class.

The value has to differ for certain, in the controller and in the comparison with the file. I limit the search to the types from vtBit to vtLong and flip the lowest bit, so a word holding 6 becomes 7 and a bit holding 0 becomes 1. I leave reals out because flipping their last bit is a tiny change, and whether it survives the text form in the data file would still have to be checked. If the generated controller had no suitable variable, the case would prove nothing, so the test fails with a message instead of passing silently. With 60 variables in the small controller, a match is very probable for both cases.

An identical result alone could also mean that the change never reached the controller. The test therefore verifies a second time with "ERO" and expects cmpDifferent, with a hint ending in the summary for all three classes followed by the variable's name and "has different value". Take that word, now 7 where the backup holds 6, in other data: under "ER" the row reads identical, and under "ERO" the same 7 is named as a difference. With the present cases, a verify that ignored the choice when comparing would go unnoticed; with the new ones it fails at the first verify.

The summary needs no adjustment, because changing a value neither adds nor removes a variable, so Missing and New stay at 0. The second verify sits before ExpectRunEnded, so the check that the run leaves nothing behind also covers it. The existing cases keep their inputs and expectations, since both new blocks depend on the new change name.

@@ -474,6 +474,16 @@
             << "ignore all"
             << "Variables: 0 (0 EE, 0 retentive, 0 other)\r\nMissing: 0\r\nNew: 0\r\n"
                "Data values are identical";
+        // The changed variable belongs to a class outside the choice, so its difference must not
+        // show.
+        QTest::newRow("other data changed but not chosen")
+            << "ER"
+            << "change unchosen"
+            << "SUMMARY\r\nData values are identical";
+        QTest::newRow("EE or retentive data changed but not chosen")
+            << "O"
+            << "change unchosen"
+            << "SUMMARY\r\nData values are identical";
         // Missing and new names do not make the row different; only the counts in the summary
         // change.
         QTest::newRow("a tag without a variable, a variable without a tag")
@@ -527,6 +537,21 @@
             summary = QStringLiteral("Variables: %1 (%2 EE, %3 retentive, %4 other)\r\nMissing: 1\r\nNew: 1")
                           .arg(less[0], less[1], less[2], less[3]);
         }
+        QString changedName;
+        if (edit == QStringLiteral("change unchosen")) {
+            for (const sim::SimVariable& var : controller.Variables()) {
+                const QChar varClass = var.Permanent ? u'E' : var.Retentive ? u'R' : u'O';
+                // Only bits and whole numbers, where flipping the lowest bit surely gives another
+                // value.
+                if (var.IsAccessible() && var.ArrayCount == 1 && var.Typ >= vtBit && var.Typ <= vtLong &&
+                    !parts.contains(varClass)) {
+                    controller.SetVariableValue(var, 0, controller.VariableValue(var) ^ 1);
+                    changedName = QString::fromStdString(var.Name);
+                    break;
+                }
+            }
+            QVERIFY2(!changedName.isEmpty(), "no variable of a class that is not chosen");
+        }
         controller.ResetCounters();
 
         RunVerify(parts);
@@ -543,6 +568,13 @@
             // The missing name is listed without the "c24." prefix and value of the added tag.
             QCOMPARE(row->NameLists[MissingNameList - 1], QStringList{"no_such_variable"});
             QCOMPARE(row->NameLists[NewNameList - 1].size(), 1);
+        }
+        if (edit == QStringLiteral("change unchosen")) {
+            // With every class chosen the same change shows, so it did reach the controller.
+            RunVerify(QStringLiteral("ERO"));
+            QCOMPARE(row->CompareStatus, int(cmpDifferent));
+            QVERIFY(row->CompareHint.endsWith(Summary(controller, QStringLiteral("ERO")) + CRLF +
+                                              changedName + QStringLiteral(" has different value")));
         }
         ExpectRunEnded(session.Main());
     }
